Let harness paths tell apart children that share a name under one parent. Today a path is only a chain of names, so when a list holds several objects called "Row", a test or a scripted run has no way to say which one it means. A name below the root should accept a zero-based index in sibling order, so that "Canvas/List/Row[2]/Label" means the label inside the third "Row". Destroyed siblings should not count, and an index past the last match should find nothing. Paths that resolve today, including names that really contain brackets, must keep their result.

`Harness::Find` hands its path straight to `_engine.GetWorld().Find(path)` and returns whatever comes back. That call takes a chain of names separated by slashes and gives one pointer. As long as siblings have distinct names, this is enough to reach any object. It stops being enough when a parent builds several children from the same prefab and leaves them with the same name.

Suppose `Canvas/List` has three children, each called "Row", and each of those has a child called "Label". The path "Canvas/List/Row/Label" can give only one answer, probably the label of the first row. The second and third rows have no path of their own. A test that wants them has to fetch the parent and walk its children by hand, and a script that knows objects only by path cannot reach them at all.

The place to solve this is `Find`. The harness is a path-based interface, and its other queries probably all get their object from this function, so an index understood here should reach visibility, text, presses and taps without separate work. I still have to check that none of them asks the world directly. The signature stays as it is, because the index travels inside the path string. No caller has to change, and the header does not have to declare anything.

I considered putting the index into the world's own lookup. That would change what a path means for the game as well, and the need belongs to tests and scripted runs. Renaming the children in the game code to "Row0" and "Row1" is the other obvious route, but it bends production code for the sake of the harness. A small set of file-local helpers in an unnamed namespace keeps the notation where it is used.

The main risk is compatibility, because an object may legitimately be named "Row[2]". `ResolvePath` therefore asks the world for the exact path first and returns that answer when there is one. Any path that resolves today gives the same object afterwards. The index reading applies only to a path that the world cannot find and that contains a `[`. A missing path without a bracket, such as "Canvas/List/Missing", costs the same single world lookup as now and still gives a null pointer.

When the exact lookup fails, `ResolvePath` splits off the last name, resolves the rest of the path the same way, and then looks for that last name under the parent it found. For "Canvas/List/Row[2]/Label", the present line asks the world for a child literally called "Row[2]", and with the three plain rows above it should find nothing. With the new code, the world fails on the full path and on "Canvas/List/Row[2]", but succeeds on "Canvas/List". `ParseIndexed` then turns "Row[2]" into the name "Row" and the index 2, `NthChild` passes over two rows and returns the third, and `Find("Label")` on that row gives the label.

Working from the end has a useful property. The longest prefix the world can resolve is still resolved by the world, so its search through the active scene and then the kept scene applies to that whole prefix. A walk from the front would have to commit to one root called "Canvas" before knowing whether the rest of the path lies under it. The recursion goes no deeper than the number of names in the path, so its cost is not a concern in a test tool.

The count in `NthChild` skips children for which `IsDestroyed()` is true. Destruction is deferred in this engine, so a row destroyed during a frame can still sit in its parent's child list for a while. If it were counted, "Row[1]" could return a dead object or shift by one once the row is freed. Inactive children do count, because path lookups include inactive objects and visibility is a separate question. Only siblings with the requested name are counted, so a header or a divider between the rows does not move the index.

The parser has to be strict, so that a typing mistake does not quietly select something. `ParseIndexed` accepts a name only when it ends in `]`, has at least one character before the last `[`, and has nothing but a decimal number between the brackets. "Row[]", "Row[-1]", "Row[2x]" and a number too large for `size_t` all give no index. Such a text is then treated as a plain name, which finds nothing unless an object really has it. `std::from_chars` suits this well, since it skips no whitespace, accepts no minus sign for an unsigned type and reports overflow without throwing.

An index needs a parent whose children can be counted, so it works on names below the root. A path without a slash leaves `ResolvePath` right after the exact lookup. I accept that, because the screens are reached through one root such as "Canvas", while repeated objects are rows and cards further down. The comment at the top of the file should say where an index may stand, since that is where a reader learns how lookups work.

A test should build a parent with three "Row" children and one differently named child among them, then check that indices 0, 1 and 2 give the rows in sibling order and that index 3 gives a null pointer. It should destroy the first row and check, before another frame runs, that "Row[0]" now means the next live one. Two more cases matter: a child really named "Row[2]" must win over the indexed reading, and a path with two indexed names must resolve both.

@@ -2,13 +2,80 @@
  * Drives an engine through the same input feed and frame step a platform loop uses. Lookups go by
  * path through the world. Taps, drags and keys feed an event, then step a frame so components see
  * it before the next event arrives. Drawing goes to a renderer that only counts and records.
+ *
+ * A name below the root may carry an index that tells siblings of one name apart, counted from 0
+ * in sibling order: "Canvas/List/Row[2]/Label" is the label in the third "Row" of the list.
  */
 #include "engine/harness/Harness.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 
 namespace Tesk::Engine {
+
+namespace {
+
+/// A path's name with an index: "Row[2]" is `Name` "Row" and `Index` 2.
+struct IndexedName {
+    std::string_view Name;
+    size_t Index = 0;
+};
+
+/// Splits "Row[2]"; none when `text` is not a name followed by a whole number in brackets.
+std::optional<IndexedName> ParseIndexed(std::string_view text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || !text.ends_with(']')) {
+        return std::nullopt;
+    }
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return IndexedName{text.substr(0, open), index};
+}
+
+/// The child number `index` among the live children of `parent` called `name`, if any.
+GameObject* NthChild(const GameObject& parent, std::string_view name, size_t index) {
+    for (size_t i = 0; i < parent.ChildCount(); ++i) {
+        GameObject& child = parent.GetChild(i);
+        if (child.IsDestroyed() || child.Name() != name) {
+            continue;
+        }
+        if (index == 0) {
+            return &child;
+        }
+        --index;
+    }
+    return nullptr;
+}
+
+/// The object at `path`, whose names below the root may carry an index. The path as written
+/// comes first, so an object really named "Row[2]" wins over the third "Row".
+GameObject* ResolvePath(const World& world, std::string_view path) {
+    if (GameObject* exact = world.Find(path)) {
+        return exact;
+    }
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos || path.find('[') == std::string_view::npos) {
+        return nullptr;
+    }
+    const GameObject* parent = ResolvePath(world, path.substr(0, slash));
+    if (parent == nullptr) {
+        return nullptr;
+    }
+    const std::string_view name = path.substr(slash + 1);
+    const std::optional<IndexedName> indexed = ParseIndexed(name);
+    return indexed ? NthChild(*parent, indexed->Name, indexed->Index) : parent->Find(name);
+}
+
+}  // namespace
 
 // `_owned` is declared before `_engine`, so the engine exists by the time the reference binds to
 // it; swapping those members would bind through a null pointer.
@@ -21,7 +88,7 @@
 }
 
 GameObject* Harness::Find(std::string_view path) const {
-    return _engine.GetWorld().Find(path);
+    return ResolvePath(_engine.GetWorld(), path);
 }
 
 bool Harness::IsVisible(std::string_view path) const {
